Both appointment forms make the user type everything from scratch, even when the same person, hospital, doctor or department is already in stored appointments. This is slow and gives the same place several spellings.

The one-line text fields should suggest values from earlier appointments of the same kind, ignoring case and also matching inside a value. Choosing a suggested person or institution should fill in a blank address, and choosing a suggested doctor should fill in a blank hospital and department, using the latest appointment that has one. Text already entered there must stay. If stored appointments cannot be read, the form must still open, without suggestions.

Each text field in the two constructors gets its starting text from `record_` and from nothing else. With a new appointment `record_` is empty, so `titleCtrl_`, `personCtrl_`, `hospitalCtrl_`, `doctorCtrl_` and `departmentCtrl_` all start blank. The user then types the whole text, even if the same hospital and doctor were entered for the last visit.

The data needed to help is already within reach. Each form owns a `repository_`, and both repositories offer `all()`, which returns every stored record of their kind. What is missing is a step that turns those records into suggestions and attaches them to the inputs. `TextFormField` exposes its `QLineEdit` through `input()`, which the doctor form already uses for its placeholder text, so a `QCompleter` can be attached without changing the field class.

Suppose one doctor appointment is stored with hospital "Şehir Hastanesi", doctor "Dr. A" and department "Göz". Today, typing "dr" into the doctor field of a new form shows only "dr", and the hospital and department remain blank until they are typed too. With the new code, "dr" brings up "Dr. A". Choosing it puts "Şehir Hastanesi" into `hospitalCtrl_` and "Göz" into `departmentCtrl_`, provided both are still blank.

The general form has the same kind of link between person and address. If a stored appointment has the person "Apartman yönetimi" and the address "B Blok toplantı odası", choosing that person fills a blank address with that text. If the user has already written "Giriş katı" there, it stays, because `fillIfBlank` writes only when the trimmed text of the field is empty. The doctor form follows the same rule.

The order of the records decides which value wins, so `latestFirst` sorts them by `appointmentDateTime`, latest first. The repository promises key order for `all()`, and that says nothing about which address is current. A future appointment counts as later than a past one, which suits this purpose: an address noted for next week is at least as fresh as one from last year. I use a stable sort so that records with equal dates keep the order the repository gives them.

When the latest matching record has no value, `valueBeside` passes over it and takes the next matching one. If the newest visit to "Dr. A" has an empty department and an older one says "Göz", the result is "Göz". Stopping at the first match would let one hastily filled record hide useful data. The consequence is that hospital and department can come from two different records of the same doctor. I accept that, since both values are plainly in front of the user before saving.

The record types mix plain `QString` members with `std::optional<QString>` members. Two small `textOf` overloads bring both to a trimmed string that is empty when there is no value. `valuesOf` and `valueBeside` can then take a member pointer and serve either record type, which avoids a separate loop for each field. Blank values never reach the suggestion list.

`valuesOf` drops duplicates without regard to case. Two records with "Göz" and "göz" lead to a single suggestion, in the spelling of the later appointment, which also nudges the stored data towards one spelling. The completer ignores case too and matches anywhere in the value, so typing "hast" finds "Şehir Hastanesi". Pairs such as dotted capital İ and plain i probably do not match under Qt's locale-independent folding. The user can simply type on in that case, so I do not add a Turkish comparison of my own.

There is one trap in the `activated` signal. `QLineEdit` makes its own connection to the completer when it gains focus, while `suggest` connects when the form is built. The form's callback can therefore run before the input holds the chosen text. For this reason the callback receives the suggestion as its argument and looks the record up by that, never by `personCtrl_->text()` or `doctorCtrl_->text()`. The general form's callback also uses `addressCtrl_` only when it runs, by which time the constructor has created that field.

Reading storage while the form is being built brings a new way to fail, because `all()` fails when its box is not open. Suggestions are only a typing aid, so `latestFirst` catches any failure and returns an empty list, and the form opens with completers that offer nothing. I catch everything here on purpose: no kind of read error justifies refusing the form. A failing write is a different matter and has nothing to do with this helper. The repository also counts undecodable records for the data-health report whenever it decodes the box, so it still has to be checked that an extra read does not inflate that count.

I considered filling the fields straight away from the latest appointment, without asking. That would put wrong values into every form whose subject is new, and the user would have to notice and delete them. Filling only after an explicit choice keeps a new form blank until the user acts. I also considered reading the records on each keystroke, but one read at construction is enough, since the form is a short-lived screen. The callbacks hold a `QList` copy, which shares its data.

The address keeps its plain text area and gets no suggestions of its own, because `QPlainTextEdit` has no `setCompleter`, and the link from the person covers the common case. `NoteField` has no setter either, so its `fillIfBlank` overload writes through `input()`. The title gets suggestions but fills nothing else, since a subject such as "Toplantı" says little about who or where.

Editing an existing record behaves the same way, and the record being edited is among the sources. Its own values may therefore appear as suggestions, which is harmless. Text loaded from the record is not blank, so choosing another doctor does not replace a stored hospital or department. Someone who wants the other hospital can pick it in that field or clear it before choosing the doctor.

Tests should store two doctor appointments for the same doctor with different dates, emit `activated` with the doctor's name on the completer of `doctorCtrl_`'s input, and expect the later hospital and department in the form. A second case should put text into the department first and expect it to survive. Others should cover a blank department in the latest record, two spellings that differ only in case giving one suggestion, and the address of the general form. A last case should build a form while its box is closed and expect it to open with an empty completer model.

@@ -4,10 +4,20 @@
  * save callback. The date and the dashboard switch reach the members through callbacks, while the
  * text fields are read when save() runs. save() updates the held record or adds a new one, and
  * applies the dashboard choice last because that step needs the record's reminder id.
+ *
+ * The one-line text fields suggest what stored appointments of the same kind hold. Choosing a
+ * suggested person fills a blank address, and choosing a suggested doctor fills a blank hospital
+ * and department, each from the latest appointment that has one.
  */
 #include "reminders/ui/appointment_form_screen.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "reminders/dashboard_visibility.h"
 #include "reminders/ui/dashboard_visibility_toggle.h"
@@ -28,6 +38,77 @@
     return [](const QString& v) { return requiredField(v); };
 }
 
+// Reads the plain and the optional text members of a record alike: trimmed, and empty when there
+// is no value.
+QString textOf(const QString& value) {
+    return value.trimmed();
+}
+
+QString textOf(const std::optional<QString>& value) {
+    return value.value_or(QString()).trimmed();
+}
+
+// The stored appointments, latest date first, as the source of the suggestions. They only help
+// with typing, so a box that cannot be read gives no suggestions and the form still opens.
+auto latestFirst(const auto& repository) {
+    decltype(repository.all()) records;
+    try {
+        records = repository.all();
+    } catch (...) {
+        return records;
+    }
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.appointmentDateTime > b.appointmentDateTime;
+    });
+    return records;
+}
+
+// The different values `member` has in `records`, in the order of the records. Values that differ
+// only in case are listed once, in the spelling that comes first.
+template <typename Record, typename Text>
+QStringList valuesOf(const QList<Record>& records, Text Record::*member) {
+    QStringList values;
+    for (const Record& record : records) {
+        const QString value = textOf(record.*member);
+        if (!value.isEmpty() && !values.contains(value, Qt::CaseInsensitive)) values.append(value);
+    }
+    return values;
+}
+
+// The value of `wanted` in the first record whose `known` is `text`. Records where `wanted` is
+// blank are passed over; the result is empty when no record is left.
+template <typename Record, typename Known, typename Wanted>
+QString valueBeside(const QList<Record>& records, Known Record::*known, const QString& text,
+                    Wanted Record::*wanted) {
+    for (const Record& record : records) {
+        if (textOf(record.*known).compare(text, Qt::CaseInsensitive) != 0) continue;
+        const QString value = textOf(record.*wanted);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Offers `values` while the user types in `field`. `chosen` gets the picked suggestion as its
+// argument, because the field may not hold it yet at that moment.
+void suggest(TextFormField* field, const QStringList& values,
+             std::function<void(const QString&)> chosen = {}) {
+    auto* completer = new QCompleter(values, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->input()->setCompleter(completer);
+    if (chosen)
+        QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), field, chosen);
+}
+
+// Both leave a text the user has already entered as it is.
+void fillIfBlank(TextFormField* field, const QString& value) {
+    if (!value.isEmpty() && !trimmedOrNone(field->text())) field->setText(value);
+}
+
+void fillIfBlank(NoteField* field, const QString& value) {
+    if (!value.isEmpty() && !trimmedOrNone(field->text())) field->input()->setPlainText(value);
+}
+
 // Works for both optional record types. A new record yields an empty list, which makes the
 // dashboard switch start on.
 QStringList idsOf(const auto& record) {
@@ -39,17 +120,24 @@
 AppointmentFormScreen::AppointmentFormScreen(const std::optional<Appointment>& appointment, QWidget* parent)
     : QWidget(parent), record_(appointment) {
     setObjectName("randevu-formu");
+    const QList<Appointment> earlier = latestFirst(repository_);
     // Must come before the DateTimeField is built, since the field takes its starting value from
     // dateTime_.
     if (record_) dateTime_ = record_->appointmentDateTime;
     titleCtrl_ =
         new TextFormField(QStringLiteral("randevu-baslik"), QStringLiteral("Randevu Konusu / Başlık"),
                           record_ ? record_->title : QString(), required());
+    suggest(titleCtrl_, valuesOf(earlier, &Appointment::title));
     // A missing person is shown as an empty field; save() goes the other way through
     // trimmedOrNone, so the record holds an optional and not a blank text.
     personCtrl_ =
         new TextFormField(QStringLiteral("randevu-kisi"), QStringLiteral("Kişi / Kurum (opsiyonel)"),
                           record_ ? record_->personOrInstitution.value_or(QString()) : QString());
+    suggest(personCtrl_, valuesOf(earlier, &Appointment::personOrInstitution),
+            [this, earlier](const QString& person) {
+                fillIfBlank(addressCtrl_, valueBeside(earlier, &Appointment::personOrInstitution, person,
+                                                      &Appointment::address));
+            });
     addressCtrl_ = new NoteField(QStringLiteral("randevu-adres"), QStringLiteral("Adres (opsiyonel)"),
                                  record_ ? record_->address.value_or(QString()) : QString());
     // The field is not kept as a member: its callback is the one way a picked date gets into
@@ -107,18 +195,29 @@
                                                          QWidget* parent)
     : QWidget(parent), record_(appointment) {
     setObjectName("doktor-randevu-formu");
+    const QList<DoctorAppointment> earlier = latestFirst(repository_);
     if (record_) dateTime_ = record_->appointmentDateTime;
     hospitalCtrl_ = new TextFormField(QStringLiteral("doktor-hastane"), QStringLiteral("Hastane Adı"),
                                       record_ ? record_->hospitalName : QString(), required());
+    suggest(hospitalCtrl_, valuesOf(earlier, &DoctorAppointment::hospitalName));
     personCtrl_ = new TextFormField(QStringLiteral("doktor-kisi"), QStringLiteral("Kişi (opsiyonel)"),
                                     record_ ? record_->personName.value_or(QString()) : QString());
     personCtrl_->input()->setPlaceholderText(QStringLiteral("Örn. Ben, Eşim, Çocuğum"));
+    suggest(personCtrl_, valuesOf(earlier, &DoctorAppointment::personName));
     // Doctor and department are plain strings in the record, not optionals, and may be saved
     // empty; the list row leaves out an empty doctor name.
     doctorCtrl_ = new TextFormField(QStringLiteral("doktor-adi"), QStringLiteral("Doktor Adı"),
                                     record_ ? record_->doctorName : QString());
+    suggest(doctorCtrl_, valuesOf(earlier, &DoctorAppointment::doctorName),
+            [this, earlier](const QString& doctor) {
+                fillIfBlank(hospitalCtrl_, valueBeside(earlier, &DoctorAppointment::doctorName, doctor,
+                                                       &DoctorAppointment::hospitalName));
+                fillIfBlank(departmentCtrl_, valueBeside(earlier, &DoctorAppointment::doctorName, doctor,
+                                                         &DoctorAppointment::department));
+            });
     departmentCtrl_ = new TextFormField(QStringLiteral("doktor-bolum"), QStringLiteral("Bölüm (Branş)"),
                                         record_ ? record_->department : QString());
+    suggest(departmentCtrl_, valuesOf(earlier, &DoctorAppointment::department));
     auto* when = new DateTimeField(dateTime_, [this](const QDateTime& d) { dateTime_ = d; });
     when->setObjectName("doktor-tarih");
     noteCtrl_ = new NoteField(QStringLiteral("doktor-not"), QStringLiteral("Not (opsiyonel)"),
